When the server refuses a batch for its data, the push sends every row of that batch again in a call of its own. One bad record in a batch of 1000 therefore costs 1000 more calls. If the push ends partway, accepted rows after the last refused one are sent and counted again. Months the refused batch asked for are also taken as made, so good rows may be refused for want of a partition. Find the refused rows in far fewer calls when they are rare, keep LOG.sent and the sent count in step with accepted rows, and ask for those months again.

The weak spot is what happens after a batch comes back with a data error. `settle` takes the answers still in flight and hands the batch to `sendRows`, which loops over `batch.records` and calls `sendBatch` with a list of one record each time. Each call waits for its own transaction to end before the next one starts. With the default batch size of 1000, one record that breaks a constraint turns one call into 1001.

The refusal of the whole batch says only that at least one row in it is bad, so some searching is unavoidable. The present loop ignores that a group of rows going in proves all of them good at once. If refused rows are rare, which I assume is the usual case, large groups settle most of the batch in a handful of calls.

The loop also moves the mark only at a refused row. Rows that are accepted increment `r->sent`, but `saveMark` is not called for them until `settle` saves the end of the batch. Suppose row 0 is refused, the next 699 rows go in, and the connection is then lost. The mark stands just after row 0, `sent` says 699, and the next attempt reads those 699 rows again. They insert nothing the second time, but they are sent and counted again.

There is a third problem in `freshMonths`. It appends the fresh months to `link.months` when they are asked for, not when they are known to be made. If the call fails while making the months, with an error that counts as refused data, the resent rows no longer name those months. PostgreSQL reports a row without a partition as 23514, which is in class 23, so a perfectly good row could end up in LOG.rejected. I infer this from the order of the steps, and a deliberate test should confirm it.

For the search I considered plain recursive halving: send the left half, then the right half, and split whichever is refused. It is short, but it is wasteful when many rows are bad, because every inner group is sent only to be refused. A batch in which every row is bad would cost almost twice as many calls as today. It also resends a right half that is already known to hold the bad row when the left half went in.

Instead I keep a small state in `RefusedSearch`: the current row `at_`, the end `suspect_` of the shortest run known to hold a refused row, and a `stride_`. While `at_` is before `suspect_`, the next run is half of that range, and at least one row. Once a row is refused alone, nothing is known about the rows after it, so the search tries one row and doubles the run after each success. Any refusal sets `stride_` back to 1.

Take 1000 rows with only the first one bad. Today that is 1000 calls after the refused batch. With the search, the runs are 500, 250, 125, 62, 31, 15, 7, 3 and 1, all refused, and the last one identifies the row. The remaining 999 rows go in as runs of 1, 2, 4 and so on up to 256, and then the last 488. That makes 19 calls in all.

A small case is easier to follow by hand. With 8 rows and the sixth one bad, the first 4 go in, the next 2 are refused, the fifth row goes in alone and the sixth is refused alone and kept. The last two rows then go in one at a time, because the second run is cut to the single row left. That is 6 calls where the present loop makes 8. When refused and good rows alternate, the search costs about three calls for two rows, so it can be slower than today, but only by a bounded factor, and a batch of nothing but bad rows costs just the few extra calls of the first narrowing.

A refusal need not repeat. A batch may have been refused for a partition that another batch in flight was still making, and by the time it is resent the partition is there. Then every run within the suspect range goes in, each one at least one row long, and the range empties. No row is kept on the strength of the group's refusal, because `keepRow` runs only for a run of one row that the server has just refused. So the reason written to LOG.rejected is the server's answer for that row.

The runs go strictly in the order of the file, which makes it safe to move the mark after each one. `sendRun` adds the inserted rows once they are committed, saves the position in `batch.ends` of its last row, and only then adds to `r->sent`. In the example of the lost connection, row 0 is kept, 511 rows go in, and if the run of 488 then fails, the mark stands after the first 512 rows and `sent` is 511. The next attempt starts at the rows that did not go in.

This changes `settle` slightly. Today it remembers `sent` and puts it back when the final `saveMark` fails, which would now discount rows the mark has already passed. I let the normal path add to `r->sent` after its mark is saved, while the refused path has counted its own rows. The final save at `b.batch.end` has to stay, because damaged lines may follow the last good record of a batch.

One detail in the error handling matters. `sendRows` decides between continuing the search and giving up by `f->data`, and `f` may still hold an earlier refusal when a mark cannot be saved. So `sendRun` must replace the whole `Failure` in that case, as the present code does for a failed `keepRejected`. Otherwise a full disk would look like a refused row. An error that is not about the data, such as a lost connection or a timeout, ends the search at once as it does now.

For the months, `forgetMonths` takes the refused rows' months out of `link.months`, so the next run that needs them names them again. I do this before the search and again after each refused run, since that run may also have failed before its months were made. Naming a month that already exists is probably harmless, because a push knows only the months it asked for itself and must therefore often name existing ones. I prefer this to recording months only after success, which would make two batches in flight both ask for the same new month.

A test should put a refused record first, last and in the middle of a batch, and also two side by side, and check that `rejected`, `sent`, the kept lines and the line numbers in the warnings come out exactly. Another should end the push during the search and check that `pendingCount` equals the written lines less those sent and rejected, for a log without damaged lines. The header's contract still says that a refused batch is sent again row by row. Its outcome still holds, since each refused row is kept, warned about and passed, but that wording deserves its own follow-up.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -147,7 +148,8 @@
 }
 
 // The connections of one attempt, and the months whose partitions it has
-// seen to. pushes: the rows go through CALL quarn_push (the schema's way);
+// asked for (less those of rows refused since: forgetMonths).
+// pushes: the rows go through CALL quarn_push (the schema's way);
 // else, on a schema made before it whose owner has not applied it again,
 // by INSERT, and no partition is made (makesMonths false) when it lacks the
 // month maker too.
@@ -180,6 +182,13 @@
             if (!link.months.contains(m)) fresh << m;
     link.months += fresh;
     return fresh;
+}
+
+// The months of rows the server refused, asked for again with the next rows
+// that need them: the refusal may have come before they were made, and good
+// rows sent without their partition would be refused as well.
+void forgetMonths(Link& link, const QList<QJsonObject>& records) {
+    for (const QString& m : recordMonths(records)) link.months.removeAll(m);
 }
 
 // The records sent on a lane: CALL quarn_push, which makes the months they
@@ -207,40 +216,107 @@
     return true;
 }
 
-// The rows sent, waiting for their transaction's end; the table's triggers
-// stamp them and set first_pass.
-bool sendBatch(Link& link, const QList<QJsonObject>& records, qint64* inserted, Failure* f) {
-    if (records.isEmpty()) return true;
+// Which rows of a refused batch to send next, in the order of the file, to
+// find the refused ones in few runs. While a run is known to hold a refused
+// row, half of what is left of it; after a row refused alone nothing is known
+// of the rest, so one row, then twice as many after each run that went in.
+// One refused row among n costs some 2 log2(n) runs; n refused rows cost
+// little more than n.
+class RefusedSearch {
+public:
+    // A batch of that many rows, refused as a whole.
+    explicit RefusedSearch(qsizetype rows) : rows_(rows), suspect_(rows) {}
+
+    bool done() const { return at_ >= rows_; }
+    // The next run: its first row and how many (at least one until done).
+    qsizetype first() const { return at_; }
+    qsizetype count() const {
+        if (at_ < suspect_) return std::max<qsizetype>(1, (suspect_ - at_) / 2);
+        return std::min(stride_, rows_ - at_);
+    }
+
+    // That run went in.
+    void accepted() {
+        const qsizetype n = count();
+        if (at_ >= suspect_) stride_ = 2 * n;
+        at_ += n;
+    }
+    // That run was refused: searched further, or passed when it is one row.
+    void refused() {
+        const qsizetype n = count();
+        stride_ = 1;
+        if (n == 1)
+            suspect_ = ++at_;
+        else
+            suspect_ = at_ + n;
+    }
+
+private:
+    qsizetype rows_;
+    qsizetype at_ = 0;      // every row before it is in or kept
+    qsizetype suspect_;     // when after at_: a refused row lies before it
+    qsizetype stride_ = 1;  // the next run's rows when none is suspected
+};
+
+// `count` rows of the batch from `first` on, waiting for their transaction's
+// end; the table's triggers stamp them and set first_pass. Once they are in,
+// the mark passes them and they are counted as sent.
+bool sendRun(Link& link, const PushRequest& request, const LogReader& reader,
+             const LogBatch& batch, qsizetype first, qsizetype count, PushResult* r, Failure* f) {
+    const QList<QJsonObject> records = batch.records.mid(first, count);
     LaneAnswer answer;
     sendOn(link, records, true, &answer);
-    if (!answer.ok) return *f = failureOf(answer.error), false;
-    *inserted += answer.inserted;  // counted only once committed
+    if (!answer.ok) {
+        *f = failureOf(answer.error);
+        if (f->data) forgetMonths(link, records);
+        return false;
+    }
+    r->inserted += answer.inserted;  // counted only once committed
+    // A mark that cannot be saved is no refusal, whatever *f held before.
+    if (!saveMark(link, request.logPath, reader.fingerprint(), batch.ends[first + count - 1],
+                  &f->why))
+        return *f = {Status::Unreachable, f->why}, false;
+    r->sent += count;
     return true;
 }
 
-// A batch the server refused for its data, one row at a time: each row it
-// refuses is kept in LOG.rejected and named in a warning, and the mark passes
-// it (so no later push sends it, or keeps it, again); the others go in.
+// Row i of the batch, refused when sent alone (why: *f): kept in
+// LOG.rejected, passed by the mark (so no later push sends it, or keeps it,
+// again) and named in a warning.
+bool keepRow(Link& link, const PushRequest& request, const LogReader& reader,
+             const LogBatch& batch, qsizetype i, PushResult* r, Failure* f) {
+    const QString name = QFileInfo(reader.fileName()).fileName();
+    if (!keepRejected(request.logPath, name, batch.lines[i], batch.ends[i].line, f->reason,
+                      &f->why) ||
+        !saveMark(link, request.logPath, reader.fingerprint(), batch.ends[i], &f->why))
+        return *f = {Status::Unreachable, f->why}, false;
+    ++r->rejected;
+    if (request.warn)
+        request.warn(QCoreApplication::translate(
+                         "Push", "%1 line %2: refused by the database (%3); kept in %4")
+                         .arg(reader.fileName())
+                         .arg(batch.ends[i].line)
+                         .arg(f->reason, rejectedPath(request.logPath)));
+    return true;
+}
+
+// A batch the server refused for its data, sent again in runs that close in
+// on the rows it refuses: each of those is kept once refused alone; the
+// others go in. The mark follows run by run, so a push that ends meanwhile
+// leaves only what is not in yet.
 bool sendRows(Link& link, const PushRequest& request, const LogReader& reader,
               const LogBatch& batch, PushResult* r, Failure* f) {
-    for (qsizetype i = 0; i < batch.records.size(); ++i) {
-        if (sendBatch(link, {batch.records[i]}, &r->inserted, f)) {
-            ++r->sent;
+    forgetMonths(link, batch.records);
+    RefusedSearch search(batch.records.size());
+    while (!search.done()) {
+        const qsizetype first = search.first(), count = search.count();
+        if (sendRun(link, request, reader, batch, first, count, r, f)) {
+            search.accepted();
             continue;
         }
         if (!f->data) return false;
-        const QString name = QFileInfo(reader.fileName()).fileName();
-        if (!keepRejected(request.logPath, name, batch.lines[i], batch.ends[i].line, f->reason,
-                          &f->why) ||
-            !saveMark(link, request.logPath, reader.fingerprint(), batch.ends[i], &f->why))
-            return *f = {Status::Unreachable, f->why}, false;
-        ++r->rejected;
-        if (request.warn)
-            request.warn(QCoreApplication::translate(
-                             "Push", "%1 line %2: refused by the database (%3); kept in %4")
-                             .arg(reader.fileName())
-                             .arg(batch.ends[i].line)
-                             .arg(f->reason, rejectedPath(request.logPath)));
+        if (count == 1 && !keepRow(link, request, reader, batch, first, r, f)) return false;
+        search.refused();
     }
     *f = Failure();
     return true;
@@ -272,31 +348,30 @@
         if (!b.answer) b.answer = link.lanes.takeOldest();
 }
 
-// The oldest batch's answer: counted and the mark moved past it, or its rows
-// sent one by one (when the server refused its data), or false with *f.
+// The oldest batch's answer: the mark moved past it and its rows counted, or
+// its refused rows searched out and the others sent (when the server refused
+// its data), or false with *f.
 bool settle(Link& link, const PushRequest& request, const LogReader& reader,
             std::deque<InFlight>& flying, PushResult* r, Failure* f) {
     InFlight& b = flying.front();
     if (!b.answer) b.answer = link.lanes.takeOldest();
-    const qint64 sent = r->sent;
     if (b.answer->ok) {
-        r->sent += b.batch.records.size();
         r->inserted += b.answer->inserted;
     } else {
         *f = failureOf(b.answer->error);
         takeAnswers(link, flying);
         if (!f->data || !sendRows(link, request, reader, b.batch, r, f)) return false;
     }
-    if (!saveMark(link, request.logPath, reader.fingerprint(), b.batch.end, &f->why)) {
-        r->sent = sent;
-        return false;
-    }
+    // Past the damaged lines after the last record too.
+    if (!saveMark(link, request.logPath, reader.fingerprint(), b.batch.end, &f->why)) return false;
+    if (b.answer->ok) r->sent += b.batch.records.size();  // else sendRows counted them
     return true;
 }
 
 // Every batch of one file (the log or the rotated log) after `from`, as many
-// in flight as there are lanes; the position saved after each batch in the
-// order of the file. False with *f when a batch failed; a later batch that
+// in flight as there are lanes; the position saved after each batch (and each
+// run of a refused one) in the order of the file. False with *f when a batch
+// failed for anything but its data; a later batch that
 // went in meanwhile is sent again next time, inserting nothing.
 bool sendFile(Link& link, const PushRequest& request, const QString& file, LogPosition from,
               PushResult* r, Failure* f) {
